ShapeAndShadow reports a single extra cost for the shaped, shadowed balloon, so nobody can tell whether the outline or the shadow is the expensive part. It also always shows the same text. The cost of going from one hint to another of a different size, as when the pointer moves between buttons, is therefore not measured. We want the extra cost split into its two parts, and a benchmark for changing hints set against repeated ones. The balloon looks being compared should be timed under like machine conditions, and an unpainted balloon should be reported as an error. Existing counter names must stay.

ShapeAndShadow compares two ways of showing a balloon. The `shaped` lambda sets `bbUseRegions` and `bbHideOnPaint`, a shadow depth of 8 and, because `plain` restores it, `bsRoundRect`. The `plain` lambda sets only `bbNoShowMouseDown`, a depth of 0 and `bsRectangle`. The result is `vs_plain_balloon`, `us_extra` and `us_shaped`.

The weakness is that several things change at once between the two lambdas. If `us_extra` grows, the number does not say whether cutting the window to its rounded outline or painting the shaded shadow became slower. Those are separate pieces of work, and somebody optimising the balloon needs to know which one to look at.

The second gap is the text. Both lambdas show the same `text`, "Click to open the configuration dialog", on every call. I know that the balloon window keeps its regions for one size and look while the same hint comes again. So after the first call in a run of `shaped`, the regions are probably taken from what the window kept, and the cost of building them hardly reaches the counters. In the program the pointer wanders between buttons whose hints differ, and that is the case where the building has to be paid for.

For the split I prefer cumulative steps to independent switches. The middle step is the main window's look with a shadow depth of 0: the same behaviours and the same `bsRoundRect`, but no shadow. Outline minus plain gives the first part, and full look minus outline gives the second. Because all three differences come from the same three readings, the two parts add up to `us_extra`. Timing a rectangle with a shadow as a separate case would not have that property, and the parts could overlap.

Take made-up readings of 90 microseconds for the full look, 60 for the outline without shadow and 40 for the plain one. The present lines would give `vs_plain_balloon` 2.25, `us_extra` 50 and `us_shaped` 90, and stop there. The new lines give the same three values and add `us_outline` 20 and `us_shadow` 30.

Two things are counted inside these parts and are worth knowing. `bbHideOnPaint` is on in the outline look and off in the plain one, so whatever it costs is part of `us_outline`, just as it is part of `us_extra` today. The window size takes the shadow depth into account, so `us_shadow` also contains the cost of a somewhat larger window. I think that is right, since a shadow cannot be had without that room.

The way of timing has to change too. Today there are 200 shaped calls in one stretch and then 200 plain calls in another. If the machine gets busy during one of the stretches, the ratio moves, and small differences such as `us_outline` would suffer more than the ratio does. I let the looks take turns instead and use the median of each look's turns, so a moment of other work disturbs a few turns and not the result.

The shared benchmark header already has `PairedRatio`, which works in turns. However, it handles exactly one subject against one baseline and returns only a ratio, whereas here I need seconds for three subjects measured together. So a small `MedianSeconds` in this file takes a list of subjects and returns one median for each. It builds on `SecondsPer`, which is what the present lines use.

Taking turns brings a trap. When a look gets its turn, the window still holds the regions of the previous look, so the first call would rebuild them. Over 25 calls that is one rebuild in every turn, and the median cannot remove something that happens in every turn. `MedianSeconds` therefore makes one untimed call of the subject before timing it. With nine turns of 25 calls, each look still gets 225 timed calls, close to the 200 of today.

For the changing hints I need a fair baseline. Showing "Click to run" and the configuration text by turns cannot be compared with one of them alone, because their texts and sizes differ and so do their painting costs. The baseline is the mean of both hints, each repeated in its own turns. The alternating subject uses 24 calls per turn, an even number, so each text is shown 12 times in a timed turn. With made-up readings of 70 and 90 microseconds for the repeated hints and 100 for the alternating ones, the baseline is 80, `vs_same_hint` is 1.25 and `us_new_hint` is 20.

That comparison means something only if the two hints really give windows of different sizes; otherwise the kept regions could serve both. I show each hint once, compare the window sizes and stop with an error if they are equal. The texts are of such different lengths that this should not happen, but an odd font setup could make the benchmark meaningless without anyone noticing.

At present ShapeAndShadow calls `repaint()` and trusts it. A balloon that fails to paint would simply look fast. The file already has `THintPaints`, which counts paints of any `TBalloonWindow`, so the shared setup compares its count before and after each show and notes every show without a paint. Counting per show matters: a total could hide a missing paint if another show painted twice. Both benchmarks call `SkipWithError` when any show went unpainted. The counting filter adds a little work per event, but it does so equally for every look.

The setup of card, hint settings, window and pointer is needed by both benchmarks, so it goes into one `TBalloonStage`. Its card, hint settings and window are declared in the order the present function creates them, so they are destroyed in the same order as now. The looks become named constants, and `MainWindowSettings` takes its behaviours, shape and shadow from the same constant as the benchmark. Its values stay the same: the three behaviours, `bsRoundRect` and 8. Each show applies its complete look, so no lambda has to put `bsRoundRect` back for the next one.

The counters are what a reader or a script would depend on, so `vs_plain_balloon`, `us_extra` and `us_shaped` keep their names and units. They now come from medians, which should make them steadier, though single values may shift slightly. What a run should confirm is that no benchmark reports an error, that the two parts sum to `us_extra` apart from rounding, and that the two hint sizes differ. I would not pin a threshold on `vs_same_hint`, since it depends on the machine and on the display platform.

@@ -5,7 +5,12 @@
 //                                    Qt's plain tool tip
 //   ShapeAndShadow  vs_plain_balloon = a balloon cut to its outline with an 8-pixel
 //                                    shaded shadow / a rectangular one without shadow;
-//                                    us_extra is the difference per show
+//                                    us_extra is the difference per show: us_outline
+//                                    for the cut to the rounded outline and us_shadow
+//                                    for the shadow
+//   ChangingHints   vs_same_hint   = two hints of different sizes shown by turns / the
+//                                    same two, each shown again and again; us_new_hint
+//                                    is the difference per show
 #include "BenchWidgets.h"
 #include "app/Application.h"
 #include "app/uMain.h"
@@ -14,8 +19,11 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,25 @@
     QPixmap FTile;
 };
 
+// What the benchmarks vary about a balloon.
+struct TBalloonLook {
+    TBalloonBehaviors Behavior;
+    TBalloonShape Shape;
+    int ShadowDepth;
+};
+
+const TBalloonBehaviors MainWindowBehavior = TBalloonBehaviors(bbNoShowMouseDown) | bbUseRegions | bbHideOnPaint;
+const TBalloonLook MainWindowLook{MainWindowBehavior, bsRoundRect, 8};
+const TBalloonLook OutlineLook{MainWindowBehavior, bsRoundRect, 0};
+const TBalloonLook PlainLook{bbNoShowMouseDown, bsRectangle, 0};
+
+void ApplyLook(TBalloonHint &h, const TBalloonLook &look)
+{
+    h.SetBehavior(look.Behavior);
+    h.SetShape(look.Shape);
+    h.SetShadowDepth(look.ShadowDepth);
+}
+
 void MainWindowSettings(TBalloonHint &h)
 {
     h.SetBorderColor(clBlack);
@@ -48,10 +75,8 @@
     f.setPixelSize(11);
     h.SetFont(f);
     h.SetMaxWidth(-4);
-    h.SetBehavior(TBalloonBehaviors(bbNoShowMouseDown) | bbUseRegions | bbHideOnPaint);
+    ApplyLook(h, MainWindowLook);
     h.SetPosition(bpAboveRight);
-    h.SetShadowDepth(8);
-    h.SetShape(bsRoundRect);
     h.SetStyle(hsCustom);
 }
 
@@ -129,42 +154,117 @@
 }
 BENCHMARK(RestToPainted)->Unit(benchmark::kMicrosecond);
 
+// A balloon window over the card, shown by hand rather than by a tool-tip event.
+class TBalloonStage {
+public:
+    TBalloonStage()
+    {
+        FCard.show();
+        QApplication::processEvents();
+        MainWindowSettings(FHint);
+        FHint.SetActive(false);
+        FPointer = FCard.Run->mapToGlobal(QPoint(60, 40));
+    }
+
+    // Shows the balloon, paints it and hides it again.
+    void Show(const TBalloonLook &look, const QString &text)
+    {
+        const int before = FPaints.Count;
+        ApplyLook(FHint, look);
+        Window.ActivateHint(FPointer, text);
+        Window.repaint();
+        Window.hide();
+        if (FPaints.Count == before)
+            ++Unpainted;
+    }
+
+private:
+    TCard FCard;
+    TBalloonHint FHint;
+    THintPaints FPaints;
+    QPoint FPointer;
+
+public:
+    TBalloonWindow Window;
+    int Unpainted = 0; // shows that brought no paint
+};
+
+// Seconds per call of each subject. The subjects take turns, `turns` times,
+// each turn `runs` calls, so that all of them meet the machine as it is at that
+// moment; the result is the median of a subject's turns. An untimed call opens
+// each turn: the window still keeps the regions of the subject before.
+std::vector<double> MedianSeconds(int turns, int runs, const std::vector<std::function<void()>> &subjects)
+{
+    std::vector<std::vector<double>> seconds(subjects.size());
+    for (int i = 0; i < turns; ++i)
+        for (size_t s = 0; s < subjects.size(); ++s) {
+            subjects[s]();
+            seconds[s].push_back(SecondsPer(runs, subjects[s]));
+        }
+    std::vector<double> medians;
+    for (std::vector<double> &of : seconds) {
+        std::sort(of.begin(), of.end());
+        medians.push_back(of[of.size() / 2]);
+    }
+    return medians;
+}
+
 void ShapeAndShadow(benchmark::State &state)
 {
-    TCard card;
-    card.show();
-    QApplication::processEvents();
-    TBalloonHint hint;
-    MainWindowSettings(hint);
-    hint.SetActive(false);
-    TBalloonWindow window;
-    const QPoint pointer = card.Run->mapToGlobal(QPoint(60, 40));
+    TBalloonStage stage;
     const QString text = QStringLiteral("Click to open the configuration dialog");
-    auto shaped = [&] {
-        hint.SetBehavior(TBalloonBehaviors(bbNoShowMouseDown) | bbUseRegions | bbHideOnPaint);
-        hint.SetShadowDepth(8);
-        window.ActivateHint(pointer, text);
-        window.repaint();
-        window.hide();
-    };
-    auto plain = [&] {
-        hint.SetBehavior(bbNoShowMouseDown);
-        hint.SetShadowDepth(0);
-        hint.SetShape(bsRectangle);
-        window.ActivateHint(pointer, text);
-        window.repaint();
-        window.hide();
-        hint.SetShape(bsRoundRect);
-    };
+    auto shaped = [&] { stage.Show(MainWindowLook, text); };
+    auto outlined = [&] { stage.Show(OutlineLook, text); };
+    auto plain = [&] { stage.Show(PlainLook, text); };
     for (auto _ : state)
         shaped();
-    const double subject = SecondsPer(200, shaped);
-    const double baseline = SecondsPer(200, plain);
+    const std::vector<double> seconds = MedianSeconds(9, 25, {shaped, outlined, plain});
+    if (stage.Unpainted > 0)
+        state.SkipWithError("the balloon was not painted each time");
+    const double subject = seconds[0];
+    const double outline = seconds[1];
+    const double baseline = seconds[2];
     state.counters["vs_plain_balloon"] = subject / baseline;
     state.counters["us_extra"] = (subject - baseline) * 1e6;
+    state.counters["us_outline"] = (outline - baseline) * 1e6;
+    state.counters["us_shadow"] = (subject - outline) * 1e6;
     state.counters["us_shaped"] = subject * 1e6;
 }
 BENCHMARK(ShapeAndShadow)->Unit(benchmark::kMicrosecond);
+
+// The pointer going from button to button: each hint has another size than the
+// one before, so the balloon's regions are made anew for every show.
+void ChangingHints(benchmark::State &state)
+{
+    TBalloonStage stage;
+    const QString shortText = QStringLiteral("Click to run");
+    const QString longText = QStringLiteral("Click to open the configuration dialog");
+    auto sameShort = [&] { stage.Show(MainWindowLook, shortText); };
+    auto sameLong = [&] { stage.Show(MainWindowLook, longText); };
+    bool showShort = false;
+    auto changing = [&] {
+        showShort = !showShort;
+        stage.Show(MainWindowLook, showShort ? shortText : longText);
+    };
+    sameShort();
+    const QSize shortSize = stage.Window.size();
+    sameLong();
+    if (stage.Window.size() == shortSize) {
+        state.SkipWithError("the two hints have the same size");
+        return;
+    }
+    for (auto _ : state)
+        changing();
+    // An even number of runs: a turn shows both hints equally often.
+    const std::vector<double> seconds = MedianSeconds(9, 24, {changing, sameShort, sameLong});
+    if (stage.Unpainted > 0)
+        state.SkipWithError("the balloon was not painted each time");
+    const double subject = seconds[0];
+    const double baseline = (seconds[1] + seconds[2]) / 2;
+    state.counters["vs_same_hint"] = subject / baseline;
+    state.counters["us_new_hint"] = (subject - baseline) * 1e6;
+}
+BENCHMARK(ChangingHints)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
